When proxy output is split into more entries than expected, nothing shows why. A style can be recorded with the same details as an earlier one, and the resulting entries look identical apart from their text. Provide optional debug output, silent by default, that reports each newly recorded style and says what sets it apart when its details match an earlier style. Property values must stay out of that explanation.

Neighbouring runs of one style make one proxy entry, so the style number decides where entries break. In `reducedStyle`, a format that `m_reduced.indexOf` does not find becomes a new style, and its details go into `m_details`. The lookup compares whole reduced formats, while an entry carries just the "fg", "bg" and "flags" details. Two styles can therefore have equal details and still have different numbers. The present code appends such a style silently, which leaves anyone looking at two identical-looking entries with no hint of the property that separated them.

The `style < 0` branch is the right place to report this, because it runs once per distinct style. Logging from `styleOf` would repeat itself for runs whose style is already known, and callers use it while they walk through output. Merging styles with equal details would hide the symptom, but it would also change where entries break, and that is not wanted here. I use a `QLoggingCategory` with a threshold of `QtInfoMsg`, so debug messages stay off until someone enables `mud.proxy.entrystyles.debug` through Qt's logging rules. The call is guarded by `isDebugEnabled()`, so the search for a matching style and the property comparison cost nothing in normal use.

Take an `m_reduced` that holds the plain format as style 0 and a non-blinking format as style 1, and let a format arrive that differs from style 1 only in having `MUDBlinkingProperty` set to 1. The lookup gives -1 and `style` becomes 2. Today both lists simply grow. With the new lines, `logNewStyle` finds style 1 through `details.indexOf(entry)` and reports that style 2 has the details of style 1 but differs in properties "104d01", which is the hexadecimal id of `MUDBlinkingProperty`. If the new format instead has a "bg" that no earlier style has, the message says that style 2 has new details and prints them. A format that is already in `m_reduced` skips the branch and logs nothing.

A property may be present on only one side, so I go through both property maps: the first loop catches changed or additional properties, and the second catches those that only the earlier style has. Several earlier styles may share the details; `indexOf` picks the first, which is enough to explain a split, although another one may be closer. For differing properties I log ids without values, because a custom property such as `MUDUserCommandProperty` may hold session text. The message has to be built before the appends, since afterwards the new style would find itself in the list.

A test should pin down that style numbers and `allDetails()` are the same with the category on and off. With a message handler installed and the category enabled, it can also check that the blinking example names 104d01, and that asking for the same format again produces no second message.

@@ -1,10 +1,41 @@
 #include "app/session/MUDProxyEntryStyles.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVariantMap>
 
 #include "engine/decoding/MUDTextAttributes.h"
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcProxyEntryStyles, "mud.proxy.entrystyles", QtInfoMsg)
+
+// Reports a style about to be added. One with the details of an earlier style
+// splits entries that look alike, so the properties that differ are named, by
+// id only: their values can hold session text.
+void logNewStyle(const QTextCharFormat& reduced, const QJsonObject& entry,
+                 const QList<QTextCharFormat>& styles, const QList<QJsonObject>& details)
+{
+    const qsizetype twin = details.indexOf(entry);
+    if (twin < 0) {
+        qCDebug(lcProxyEntryStyles) << "style" << styles.size() << "has new details" << entry;
+        return;
+    }
+    const QMap<int, QVariant> properties = reduced.properties();
+    const QMap<int, QVariant> twinProperties = styles[twin].properties();
+    QStringList differing;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        if (twinProperties.value(it.key()) != it.value())
+            differing.append(QString::number(it.key(), 16));
+    }
+    for (auto it = twinProperties.cbegin(); it != twinProperties.cend(); ++it) {
+        if (!properties.contains(it.key()))
+            differing.append(QString::number(it.key(), 16));
+    }
+    qCDebug(lcProxyEntryStyles) << "style" << styles.size() << "has the details of style" << twin
+                                << "but differs in properties" << differing.join(QLatin1Char(' '));
+}
 
 // Formats without an id remembered at once; a longer list costs more to
 // search than reducing a format again.
@@ -76,8 +107,11 @@
     qsizetype style = m_reduced.indexOf(reduced);
     if (style < 0) {
         style = m_reduced.size();
+        const QJsonObject entry = proxyEntryDetails(reduced);
+        if (lcProxyEntryStyles().isDebugEnabled())
+            logNewStyle(reduced, entry, m_reduced, m_details);
         m_reduced.append(reduced);
-        m_details.append(proxyEntryDetails(reduced));
+        m_details.append(entry);
     }
     return style;
 }
